Many audio editors save ordinary 8-bit or 16-bit mono and stereo WAVE files with the extensible format header. The reader passes such a header on with format tag 0xFFFE and 22 extra bytes, so code that looks for the PCM tag does not recognise samples that are plain PCM. When the extensible header says nothing beyond plain PCM, the format record should carry the PCM tag and a cbSize of 0. Extensible headers with other sample formats, other sample widths, more channels, or unusual valid bits or speaker positions must be handed out unchanged.

The reader fills the format record directly from the fmt chunk: wFormatTag receives tag, cbSize receives extra, and the extra bytes are read in behind the 18-byte record. Nothing after that looks at what the extra bytes mean. For most format tags that is right, because only a codec can interpret them. The extensible tag 0xFFFE is different, because there the tag is only a marker and the real sample format stands in the extra bytes.

The extensible layout is public and fixed. Its 22 extra bytes hold the number of valid bits per sample in 2 bytes, a speaker mask in 4 bytes and a subformat GUID in 16 bytes. When that GUID is the PCM one, the data chunk holds the same samples that a file with tag 1 would hold. Today a caller can only discover this by parsing the extra bytes itself, although the header offers WAVE_FORMAT_PCM_TAG as the one named tag.

Take a stereo file at 44100 Hz with 16 bits, nBlockAlign 4, a count of 22 extra bytes, 16 valid bits, speaker mask 0x3 and the PCM GUID. Under the present lines the record comes out with wFormatTag 65534 and cbSize 22. With the new lines it comes out with wFormatTag 1 and cbSize 0, while nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample keep the values from the file. That matches the record of the same sound saved with a plain header.

The reader is the right place for this. Both SecondaryBuffer.cpp and SoundSE.cpp open their files through _waveOpenFile, so a check in either of them would have to be repeated in the other. The GUID comparison is also a question of file format, which belongs next to the chunk identifiers and the little-endian helpers. What each caller does with an unfamiliar tag I have not checked, but a plain PCM record is probably the form they handle best.

I do not want to turn every extensible header into a plain one. The extensible form exists because the plain record cannot express certain things, and dropping those would quietly change the meaning of a file. So the rule is that the header is folded only if nothing is lost. I put that rule into one predicate, _isPlainPcm, which answers false as soon as one field says more than a plain record can.

The first condition is the tag together with a cbSize of exactly 22. This order matters, because the predicate reads 22 bytes behind the record and may do so only once cbSize confirms that they are there. A header with tag 0xFFFE and a cbSize of 0 therefore returns false before any extra byte is touched. A count larger than 22 means additional bytes whose meaning I do not know, so that record also stays as it is.

The second condition compares all 16 GUID bytes with memcmp. The first two bytes of such a GUID repeat the old format tag, so comparing only those would be shorter. However, a vendor GUID may begin with 01 00 and describe something quite different. The table holds the GUID in file order, where the first three fields are little-endian and the last eight bytes stand as written. This comparison is why the file needs the cstring header.

Next come the sample widths. The plain PCM tag is defined for 8 and 16 bits per sample, and the platform's documentation directs wider samples to the extensible form. A 24-bit stereo file with the PCM GUID therefore gives wFormatTag 65534 and cbSize 22 both under the present lines and under the new ones. Folding it might turn a description that the platform accepts into one that it refuses, so I leave that case alone.

The valid bits must equal wBitsPerSample. A file can store 12-bit samples in 16-bit containers, and then the extra field carries 12 while the record says 16. The samples would still play as 16-bit PCM, but the information about their precision would disappear without any notice. Since a caller can still read that field from the unchanged record, I prefer to keep such a header whole.

The speaker mask needs the most care. A plain mono record implies the front centre speaker, mask 0x4, and a plain stereo record implies front left and front right, mask 0x3. A mask of 0 states no assignment at all, so it folds too. A stereo file with mask 0x30 is meant for the back speakers and keeps its extensible record. For channel counts other than 1 and 2, _plainSpeakers returns 0, and the predicate takes that as a reason to refuse.

The fold itself happens in place after the extra bytes are read: the tag becomes WAVE_FORMAT_PCM_TAG and cbSize becomes 0. Reading the extra bytes into a local buffer first would allow an allocation of exactly 18 bytes, but it would need a separate read path for one tag. The 22 bytes that stay behind the record cost nothing worth that complication. The block is still one uint8_t array, so the way it has to be released does not change.

The failure handling and the file position are not affected. The fold comes after the check on the extra read, so a short read still frees the bytes and returns WAVE_E_FAIL. The predicate looks only at memory, and the position after the format chunk is computed from ckIn.dwDataOffset and ckIn.cksize, not from extra or cbSize. Setting cbSize to 0 therefore cannot shift the position that the function seeks to next.

Callers notice one difference: for the files described, wFormatTag and cbSize change from 65534 and 22 to 1 and 0. Code that deliberately looks for 0xFFFE on simple 16-bit files would no longer find it, although I know of no such use. The function signatures and the record layout stay the same, so no header has to change. The comments at the top of the file and above _readMMIO should state the rule, because it is part of what the reader now promises.

A test should build a 40-byte fmt chunk and pin the folded result for 16-bit stereo with masks 0x3 and 0, and for 8-bit mono with mask 0x4. It should then vary one field at a time, using 24 bits, 12 valid bits, mask 0x30, six channels and a GUID that differs only in its last byte, and expect tag 0xFFFE, cbSize 22 and the original extra bytes. Finally, the data chunk of a folded file should still be found and read with its full size.

@@ -5,10 +5,13 @@
  * reader has a fixed call order: open by name or stream, which checks the RIFF/WAVE header and
  * reads the fmt chunk, then _waveStartDataRead, then repeated _waveReadFile calls that count the
  * data chunk's cksize down, and finally _waveCloseFile and sAdpcmWaveFreeFormat. Every seek and
- * header read is checked against the file size kept in _mmioIn.
+ * header read is checked against the file size kept in _mmioIn. An extensible format record that
+ * describes nothing but plain 8-bit or 16-bit mono or stereo PCM is handed out as a plain PCM
+ * record, and any other extensible record is handed out as it lies in the file.
  */
 #include "Library/Adpcm/AdpcmLib.h"
 
+#include <cstring>
 #include <new>
 
 // ---- IMA ADPCM --------------------------------------------------------------------------------
@@ -120,6 +123,27 @@
 static constexpr uint32_t _fccWave = sAdpcmFourCC('W', 'A', 'V', 'E');
 static constexpr uint32_t _ckidFmt = sAdpcmFourCC('f', 'm', 't', ' ');
 static constexpr uint32_t _ckidData = sAdpcmFourCC('d', 'a', 't', 'a');
+
+// The extensible format tag only marks the record: the real sample format stands in the extra
+// bytes behind it.
+static constexpr uint16_t _tagExtensible = 0xFFFE;
+// Offsets into the extra bytes: the valid bits per sample (2 bytes), the speaker mask (4 bytes)
+// and the subformat GUID (16 bytes).
+static constexpr uint32_t _extValidBits = 0;
+static constexpr uint32_t _extSpeakers = 2;
+static constexpr uint32_t _extSubFormat = 6;
+static constexpr uint16_t _extSize = 22;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 in file order: the first three fields are
+// little-endian, the last eight bytes stand as written.
+static constexpr uint8_t _subFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(_extSubFormat + sizeof(_subFormatPcm) == _extSize, "the GUID ends the extra bytes");
+
+// Bits of the speaker mask.
+static constexpr uint32_t _speakerFrontLeft = 0x1;
+static constexpr uint32_t _speakerFrontRight = 0x2;
+static constexpr uint32_t _speakerFrontCenter = 0x4;
 
 // Assembles the value from bytes, which gives the same result on any host byte order.
 static uint32_t _le32(const uint8_t *aP)
@@ -234,8 +258,45 @@
     return sAdpcmWaveOpenStream(fopen(aStrFileName, "rb"), aMmioInHP, aWfxInfoPP, aCkInRIFFP);
 }
 
+// The speakers that a plain PCM record implies for its channel count, or 0 for a count other than
+// mono and stereo, where a plain record implies none.
+static uint32_t _plainSpeakers(uint16_t aChannels)
+{
+    if (aChannels == 1)
+        return _speakerFrontCenter;
+    if (aChannels == 2)
+        return _speakerFrontLeft | _speakerFrontRight;
+    return 0;
+}
+
+// True when an extensible record says nothing that a plain PCM record could not say, so that it
+// can be replaced by one without loss. aExtraP points at the cbSize extra bytes.
+static bool _isPlainPcm(const _waveFormatEx *aWfxP, const uint8_t *aExtraP)
+{
+    // The size is tested first, since everything below reads from the 22 extra bytes.
+    if (aWfxP->wFormatTag != _tagExtensible || aWfxP->cbSize != _extSize)
+        return false;
+    // All 16 bytes count: another GUID may begin with the PCM tag and mean something else.
+    if (memcmp(aExtraP + _extSubFormat, _subFormatPcm, sizeof(_subFormatPcm)) != 0)
+        return false;
+    // The plain PCM tag is defined for 8 and 16 bits, and wider samples need the extensible form.
+    if (aWfxP->wBitsPerSample != 8 && aWfxP->wBitsPerSample != 16)
+        return false;
+    // For example, 12 valid bits in a 16-bit container cannot be told by a plain record.
+    if (_le16(aExtraP + _extValidBits) != aWfxP->wBitsPerSample)
+        return false;
+    uint32_t plain = _plainSpeakers(aWfxP->nChannels);
+    if (plain == 0)
+        return false;
+    // A mask of 0 assigns no speakers, which leaves the usual ones. Stereo with mask 0x30 is meant
+    // for the back speakers and stays extensible.
+    uint32_t speakers = _le32(aExtraP + _extSpeakers);
+    return speakers == 0 || speakers == plain;
+}
+
 // Rewinds to 0 and requires the first chunk to be RIFF with the WAVE form type. aCkInRIFFP is
-// filled even when this test fails.
+// filled even when this test fails. An extensible record that only restates plain PCM is handed
+// out with the PCM tag and a cbSize of 0.
 long _readMMIO(_mmioIn *aHmmioIn, _mmckInfo *aCkInRIFFP, _waveFormatEx **aWfxInfoPP)
 {
     *aWfxInfoPP = nullptr;
@@ -275,6 +336,7 @@
     if (!bytes)
         return WAVE_E_FAIL;
     _waveFormatEx *wfx = reinterpret_cast<_waveFormatEx *>(bytes);
+    // An extensible tag may still become the PCM tag below, once the extra bytes are read.
     wfx->wFormatTag = tag;
     wfx->nChannels = _le16(head + 2);
     wfx->nSamplesPerSec = _le32(head + 4);
@@ -282,9 +344,16 @@
     wfx->nBlockAlign = _le16(head + 12);
     wfx->wBitsPerSample = _le16(head + 14);
     wfx->cbSize = extra;
+    // The extra bytes go right behind the record, where _isPlainPcm looks for them.
     if (!_read(aHmmioIn, bytes + sizeof(_waveFormatEx), extra)) {
         delete[] bytes;
         return WAVE_E_FAIL;
+    }
+    // The allocation keeps its size, and the extra bytes behind a plain record are just no longer
+    // counted. The file position below comes from the chunk and does not depend on cbSize.
+    if (_isPlainPcm(wfx, bytes + sizeof(_waveFormatEx))) {
+        wfx->wFormatTag = WAVE_FORMAT_PCM_TAG;
+        wfx->cbSize = 0;
     }
     // Out of the format chunk, past its pad byte (which the file may leave off at its very end).
     uint64_t after = (uint64_t)ckIn.dwDataOffset + ckIn.cksize;
